The API client promises to stay bounded when the service or the network misbehaves, but the suite barely tests this. It covers an idle time-out, a refused connection and a redirect to another origin. It does not cover a reply that outlasts the overall deadline, a reply that is too large or endless, a redirect inside the service, or a connection dropped after the request arrived. Please add cases for these, covering JSON writes, uploads, the desktop code exchange and sign-out where they are affected. A write repeated behind the user's back could be applied twice, so this matters.

The suite already looks at a few ways in which a service can fail. `transportFailure` connects to a port where nothing listens and expects a network error. `redirectToAnotherOriginFails` checks that a 302 to a second server ends the call without reaching that server. The idle time-out test runs a stalled call beside a trickling one. Each of these is a single kind of trouble, and together they leave several of the client's stated limits without a test.

The client's interface promises more than that. It has an overall reply deadline, a maximum reply size, a maximum number of redirects for a read, no followed redirects for a write, and a write body that goes out at most once. The deadline and the size limit each have a setter meant for tests. If one of these promises broke, the present cases would probably stay green, because none of them produces the situation in which the limit applies.

The test server already has the replies I need. `ScriptedReply::closed()` drops the connection after the request has been recorded, `Mode::Endless` sends a body without an end, and `ScriptedReply::trickle` sends one byte at a time. I therefore stay with scripted replies on a real local server and do not replace the network manager with a fake one. Resending and redirect following are probably decided partly inside Qt's network code, so a fake would hide the behaviour I want to see.

For the deadline I set 1,000 ms and trickle `{"id":"slow"}` with 300 ms between bytes. That body has 13 bytes, so it needs more than three seconds. The gaps are far shorter than the built-in idle time-out of 30 s, so the idle rule cannot be what ends the call. With a working deadline the call fails after about one second with the time-out error; without one it would decode the id `slow` and `errorOf` would stop the program. The case runs for GET and for POST, because the promise is made for every request.

I also sharpen the idle time-out case. At present it accepts any description that starts with "Network error: ", which a dropped connection would satisfy as well. Comparing it with `APIError::timedOut().description()` states which failure is meant, without copying a sentence into the test. The prefix check stays beside it.

For the size limit I lower the maximum to 16 * 1024, which is 16,384 bytes, and send a complete JSON object with 65,536 bytes of padding. The body is 65,557 bytes long and carries a valid id, so size is the one reason left for the call to fail. A second object with 8,192 bytes of padding then has to decode on the same client. This shows that the limit refuses the large reply and that the client is still usable afterwards.

The endless reply needs one more check. It would fail eventually even without a size limit, because the overall deadline of 60 s would end it. I therefore also require the failure within half of `replyDeadlineMs`, which is 30 s. That leaves a slow machine plenty of room and still tells the two causes apart. I do not pin the kind of the error here, since the interface says that such a reply is refused but not with which kind.

A dropped connection differs from a refused one in an important way: the service has received the request and may have acted on it. For GET I expect a network error and do not count the requests, because repeating a read is harmless and the network library may do so. For POST, PUT and PATCH I expect the same error and exactly one recorded request. If the client silently repeated a POST, the final error could look the same, and only the count would show it.

Redirects inside the service need the opposite expectation from the existing cross-origin case. A read goes from `/api/first` to `/api/second` to `/api/thing` and has to return the id `moved` after three recorded requests. I run it for 301, 302, 303, 307 and 308, because a GET remains a GET under all five. A client that refused every redirect would still pass the present cross-origin test, so the two cases complement each other.

A read that is redirected to its own address must come to an end. The limit is `maxRedirects`, which is 5, so the server may see at most six requests: the first and five followed ones. I check this as an upper bound and derive it from the constant. Demanding exactly six would also fix how the client counts its last step, which the words "at most" leave open.

For writes I let the redirect target answer successfully both for GET and for the original method. A client that follows a 302 or 303 usually switches to GET, while 307 and 308 keep the method, so either way of following would find a good reply and the call would succeed. The expected outcome is a failed call, one request at `/api/x` and none at `/api/thing`. I drain the event queue before looking, as the cross-origin case does, so that a request already on its way is not missed.

Three other calls deserve the same attention. An upload probably takes its own route through the client because its body is a form, so I check both a dropped connection and a 307 for it. The desktop exchange sends a sign-in code, which is probably valid once, so a silent repeat could spoil a sign-in; one recorded request and a network error are expected. Sign-out already has to ignore a 500 and a silent service, and a dropped connection belongs in that group: `awaitTask` would rethrow any error that escaped.

Some of this needs small shared pieces. The cross-origin case builds its redirect by hand from an empty reply and a `Location` header, and four more places would repeat that. One helper makes the redirect, another chooses between a read and a JSON write by method, and a small member function gives an address on the running server. The cross-origin case uses the redirect helper as well and keeps its expectations.

The lowered limits must not leak from one case to the next. The comment at the top of the file says that the client is renewed before each function and row, so the deadline and the size limit disappear with it. I extend its list from token, callback and time-out to include the size limit. The added running time is modest: the two deadline rows wait about a second each, and the remaining cases end as soon as the local server has answered or closed the connection.

@@ -5,7 +5,7 @@
  * the request the server recorded. The functions ending in _data supply the rows for the function
  * of the same name, which fetches them by column name. The server is started once and shared,
  * while its routes, its recorded requests and the client are renewed before each function and row,
- * so a token, callback or time-out set by one does not reach the next.
+ * so a token, callback, time-out or size limit set by one does not reach the next.
  */
 #include "AwaitTask.h"
 #include "EventQueue.h"
@@ -53,6 +53,23 @@
     qFatal("expected the call to fail");
 }
 
+// The error of one call that has to fail: a read for GET, a write with a small JSON body for any
+// other method.
+APIError errorOfCall(APIClient& api, const QByteArray& method, const QString& path)
+{
+    if (method == "GET")
+        return errorOf(api.get<Thing>(path));
+    return errorOf(api.sendJSON(path, method, QJsonObject{{QStringLiteral("a"), 1}}));
+}
+
+// A reply that sends the client on to another address, which is given in full.
+ScriptedReply redirectTo(const QByteArray& location, int status = 302)
+{
+    ScriptedReply reply = ScriptedReply::empty(status);
+    reply.headers.append(std::pair<QByteArray, QByteArray>("Location", location));
+    return reply;
+}
+
 // Sets the base address variable for one scope. The destructor removes the variable and does not
 // restore an earlier value. The object needs a name: an unnamed temporary would be destroyed at
 // the end of its own statement, before the client is constructed.
@@ -81,6 +98,9 @@
         EnvBase env(base);
         return std::make_unique<APIClient>();
     }
+
+    // The full address of a path on the running server, for a redirect within the service.
+    QByteArray address(const char* path) const { return server.baseUrl().toString().toUtf8() + path; }
 
 private slots:
     // Qt Test runs this once, before the other functions, and runs none of them if it fails.
@@ -453,6 +473,38 @@
         QCOMPARE(awaitTask(client->get<Thing>(QStringLiteral("/api/packed"))).id, QStringLiteral("last"));
     }
 
+    // A reply above the size limit is refused, whether it is complete or never ends. Only the
+    // refusal is pinned, not its kind or its wording.
+    void oversizedReply_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        // Valid JSON with a good id, so that nothing but its size can make the call fail.
+        QTest::newRow("complete")
+            << ScriptedReply::json(R"({"id":"big","pad":")" + QByteArray(64 * 1024, 'x') + R"("})");
+        ScriptedReply endless;
+        endless.mode = ScriptedReply::Mode::Endless;
+        QTest::newRow("endless") << endless;
+    }
+    void oversizedReply()
+    {
+        QFETCH(ScriptedReply, reply);
+        constexpr qsizetype limit = 16 * 1024;
+        client->setMaxReplyBytes(limit);
+        server.route("GET", QStringLiteral("/api/over"), reply);
+        QElapsedTimer clock;
+        clock.start();
+        errorOfCall(*client, "GET", QStringLiteral("/api/over"));
+        // The overall deadline would end an endless reply too, only much later. Failing well
+        // before it shows that the size was the reason.
+        QVERIFY2(clock.elapsed() < APIClient::replyDeadlineMs / 2,
+                 qPrintable(QString::number(clock.elapsed())));
+
+        // The same client still takes a reply that stays below the limit.
+        server.route("GET", QStringLiteral("/api/under"),
+                     ScriptedReply::json(R"({"id":"small","pad":")" + QByteArray(limit / 2, 'x') + R"("})"));
+        QCOMPARE(awaitTask(client->get<Thing>(QStringLiteral("/api/under"))).id, QStringLiteral("small"));
+    }
+
     // The test service drops a request whose length is negative instead of
     // hanging on it, and goes on serving the client.
     void testServiceSurvivesANegativeLength()
@@ -481,6 +533,33 @@
         QVERIFY(e.description().startsWith(QStringLiteral("Network error: ")));
     }
 
+    // The connection closes after the service has received the request, without a byte of reply.
+    void droppedConnection_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("PATCH") << QByteArray("PATCH");
+    }
+    void droppedConnection()
+    {
+        QFETCH(QByteArray, method);
+        const QString path = QStringLiteral("/api/x");
+        server.route(method, path, ScriptedReply::closed());
+        const APIError e = errorOfCall(*client, method, path);
+        QCOMPARE(e.kind(), APIError::Kind::network);
+        QVERIFY(e.description().startsWith(QStringLiteral("Network error: ")));
+        // The service may have acted on a write before the connection closed, so sending it again
+        // could apply it twice. Repeating a read does no harm, so its requests are not counted.
+        if (method != "GET")
+            QCOMPARE(server.requestsTo(path).size(), 1);
+
+        // The client is not stuck with the closed connection.
+        server.route("GET", path, ScriptedReply::json(R"({"id":"after"})"));
+        QCOMPARE(awaitTask(client->get<Thing>(path)).id, QStringLiteral("after"));
+    }
+
     // The token goes to the service's own origin only: a redirect elsewhere
     // (here another port of the same host) fails before anything is sent
     // there, as the service's answer, in words that say so.
@@ -490,9 +569,8 @@
         // as another site.
         TestServer other;
         QVERIFY(other.listen());
-        ScriptedReply redirect = ScriptedReply::empty(302);
-        redirect.headers.append({"Location", other.baseUrl().toString().toUtf8() + "/api/thing"});
-        server.route("GET", QStringLiteral("/api/moved"), redirect);
+        server.route("GET", QStringLiteral("/api/moved"),
+                     redirectTo(other.baseUrl().toString().toUtf8() + "/api/thing"));
         client->setSessionToken(QStringLiteral("tok"));
         // The checks in the catch block would simply be skipped if the call succeeded. The flag
         // turns that case into a failure.
@@ -515,6 +593,62 @@
         // The first server saw a single request, so the refused redirect was not retried there
         // either.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A read follows redirects that stay within the service, more than one in a row too.
+    void redirectWithinTheService_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("303") << 303;
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+    void redirectWithinTheService()
+    {
+        QFETCH(int, status);
+        server.route("GET", QStringLiteral("/api/first"), redirectTo(address("/api/second"), status));
+        server.route("GET", QStringLiteral("/api/second"), redirectTo(address("/api/thing"), status));
+        server.route("GET", QStringLiteral("/api/thing"), ScriptedReply::json(R"({"id":"moved"})"));
+        QCOMPARE(awaitTask(client->get<Thing>(QStringLiteral("/api/first"))).id, QStringLiteral("moved"));
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void redirectLoopEnds()
+    {
+        server.route("GET", QStringLiteral("/api/loop"), redirectTo(address("/api/loop")));
+        errorOfCall(*client, "GET", QStringLiteral("/api/loop"));
+        // The first request, then at most maxRedirects followed ones.
+        QVERIFY2(server.requests().size() <= 1 + APIClient::maxRedirects,
+                 qPrintable(QString::number(server.requests().size())));
+    }
+
+    // A write follows no redirect, not even one within the service.
+    void writesFollowNoRedirect_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::newRow("POST 302") << QByteArray("POST") << 302;
+        QTest::newRow("POST 303") << QByteArray("POST") << 303;
+        QTest::newRow("POST 307") << QByteArray("POST") << 307;
+        QTest::newRow("PUT 307") << QByteArray("PUT") << 307;
+        QTest::newRow("PATCH 308") << QByteArray("PATCH") << 308;
+    }
+    void writesFollowNoRedirect()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        const QString target = QStringLiteral("/api/thing");
+        server.route(method, QStringLiteral("/api/x"), redirectTo(address("/api/thing"), status));
+        // After a 302 or 303 a client usually goes on with GET, after a 307 or 308 with the same
+        // method. Both would succeed here, so a followed redirect cannot pass as a failure.
+        server.route("GET", target, ScriptedReply::json(R"({"id":"1"})"));
+        server.route(method, target, ScriptedReply::json(R"({"id":"1"})"));
+        errorOfCall(*client, method, QStringLiteral("/api/x"));
+        QVERIFY(drainEventQueue());
+        QVERIFY(server.requestsTo(target).isEmpty());
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/x")).size(), 1);
     }
 
     // A silent service fails after the idle time-out; a slow one that keeps
@@ -557,11 +691,37 @@
         QVERIFY(stallError.has_value());
         QCOMPARE(stallError->kind(), APIError::Kind::network);
         QVERIFY(stallError->description().startsWith(QStringLiteral("Network error: ")));
+        // The prefix alone would also fit a dropped connection.
+        QCOMPARE(stallError->description(), APIError::timedOut().description());
         // The least accepted time is 1500 - 100 = 1400 ms, which leaves room for a timer firing
         // slightly early. On failure the measured time is printed.
         QVERIFY2(clock.elapsed() >= idleMs - 100, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(trickled.has_value());
         QCOMPARE(trickled->id, QStringLiteral("slow"));
+    }
+
+    // A reply that keeps sending never trips the idle time-out, so an overall deadline ends it.
+    void replyDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("read") << QByteArray("GET");
+        QTest::newRow("write") << QByteArray("POST");
+    }
+    void replyDeadline()
+    {
+        QFETCH(QByteArray, method);
+        constexpr int deadlineMs = 1'000;
+        client->setReplyDeadline(deadlineMs);
+        // The 13 bytes of the body come 300 ms apart and take more than three seconds in all. The
+        // idle time-out keeps its built-in 30 s, so it cannot be what ends the call.
+        server.route(method, QStringLiteral("/api/drip"), ScriptedReply::trickle(R"({"id":"slow"})", 300));
+        QElapsedTimer clock;
+        clock.start();
+        const APIError e = errorOfCall(*client, method, QStringLiteral("/api/drip"));
+        QCOMPARE(e.kind(), APIError::Kind::network);
+        QCOMPARE(e.description(), APIError::timedOut().description());
+        // As for the idle time-out, 100 ms are left for a timer that fires slightly early.
+        QVERIFY2(clock.elapsed() >= deadlineMs - 100, qPrintable(QString::number(clock.elapsed())));
     }
 
     // sentName is the file name as it must appear in the part header, which differs from the given
@@ -639,6 +799,29 @@
         QCOMPARE(calls, 1);
     }
 
+    // An upload is a write too: it is neither repeated after a dropped connection nor sent on to
+    // where a redirect points.
+    void uploadIsSentOnce()
+    {
+        const QString path = QStringLiteral("/api/uploads");
+        const auto uploadError = [&] {
+            return errorOf(client->upload<Thing>(path, QStringLiteral("file"), QStringLiteral("a"),
+                                                 QStringLiteral("text/plain"), "x"));
+        };
+        server.route("POST", path, ScriptedReply::closed());
+        QCOMPARE(uploadError().kind(), APIError::Kind::network);
+        QCOMPARE(server.requestsTo(path).size(), 1);
+
+        server.clearRequests();
+        // A 307 asks for the same method and body at the new address, which would accept them.
+        server.route("POST", path, redirectTo(address("/api/thing"), 307));
+        server.route("POST", QStringLiteral("/api/thing"), ScriptedReply::json(R"({"id":"u1"})"));
+        uploadError();
+        QVERIFY(drainEventQueue());
+        QVERIFY(server.requestsTo(QStringLiteral("/api/thing")).isEmpty());
+        QCOMPARE(server.requestsTo(path).size(), 1);
+    }
+
     // Only http and https addresses and paths starting with a slash give a URL. Other schemes and
     // relative paths give none, which the rows write as an empty expected text.
     void mediaURL_data()
@@ -719,6 +902,17 @@
         QCOMPARE(server.requests().last().body, QByteArray(R"({"code":"c0de"})"));
     }
 
+    // The service may have used up the code before the connection closed, so the client reports the
+    // failure and does not send the code a second time.
+    void droppedDesktopExchange()
+    {
+        const QString path = QStringLiteral("/api/auth/desktop/exchange");
+        server.route("POST", path, ScriptedReply::closed());
+        QCOMPARE(errorOf(client->exchangeDesktopCode(QStringLiteral("c0de"))).kind(),
+                 APIError::Kind::network);
+        QCOMPARE(server.requestsTo(path).size(), 1);
+    }
+
     void sessionExpiry()
     {
         int calls = 0;
@@ -751,6 +945,13 @@
         // lower bound shows that it does wait for an answer, and the upper one lies below the
         // client's built-in idle time-out of 30 s, so a shorter limit must apply.
         QVERIFY(clock.elapsed() >= 4'500 && clock.elapsed() < 20'000);
+
+        // A connection dropped without a reply does not make signing out fail either. The request
+        // must have arrived, or the drop would not have been tried.
+        server.clearRequests();
+        server.route("GET", QStringLiteral("/api/auth/signout"), ScriptedReply::closed());
+        awaitTask(client->signOutRemote());
+        QVERIFY(!server.requests().isEmpty());
     }
 };
 
